The tuning tests check a table write through a few segments and single bytes, and the copy of a radio's own tuning bytes through eight sample addresses outside the table. A byte changed anywhere else in the image goes unnoticed. The factory noise bytes shown in the checks are all 80, so a noise read from the wrong segment passes too. Please make the tests show exactly which addresses a write or copy changes, across the whole image, and prove that each SQ and noise segment uses its own byte. A wrong byte would end up in someone's radio.

The tests I want to strengthen concern where bytes land. `writeTuningRow` puts a row of values into a `RadioImage`, and `keepRadioTuning` copies the radio's own tuning bytes into an image that came from a file. Both change a small range inside 8192 bytes. A mistake there is less likely to be a wrong value than a right value at a wrong address, or one byte too many. The present checks are much better at the first kind of mistake than at the second.

The write test shows this. After writing `{0, 300, -4, 7}` to the noise row, it reads five noise segments back and then four SQ segments. The clamping is well covered, and so is the fifth segment keeping its 80. But SQ segments 4 to 15, noise segments 5 to 15 and everything outside the tuning table go unread. If the same call also set the last noise byte to 7, both checks would still pass.

The second half of that test writes twenty 9s to the SQ row and looks at two bytes: the last SQ byte, which must be 9, and the first noise byte, which must still be 0. That catches a simple overflow into the noise row. It does not show that the fourteen SQ bytes between the first and the last were written, and it says nothing about the bytes before the row. Nor is there an overlong write to the noise row, whose four extra values would land past the end of the table.

The read test has a different weakness. It asks for 40 noise segments and checks only that 16 values come back, while its comment says the read does not run into the next row. Noise is the last row of the table, so that comment really describes the SQ row, which the noise row follows. Checking the size alone also accepts sixteen wrong values.

Uniform data hides a further mistake. The factory noise values in these checks are all 80, so a read that took segment 3 from the byte of segment 4 would return the same list. The SQ row has 41, 43, 46 and 51 in the middle, which helps, but the segments around them are all 40. I want one read test in which all 32 tuning bytes are distinct.

The check of `keepRadioTuning` already uses distinct values for the copied range, which is right, and its comment explains why. For the rest of the image it samples eight addresses: the four limit bytes, the first byte of the image, the byte just before the limits and two bytes after the table. They are well chosen, but they remain samples. A copy that also took over 0x0100 would leave 0x22 there, and no check would fail.

The cure for the write and copy tests is the same: compare the image before and after, and state the exact addresses that differ. I add two small helpers to an unnamed namespace. `differingAddresses` walks all `RadioImage::kSize` addresses and returns those where the two images hold different bytes, in ascending order. `addressRange` builds the list of addresses from a first to a last one, both included. A check then compares two `QList<int>` values, which these tests already do in many places.

`RadioImage` has its own `==`, and the simpler route would be to build an expected image and compare it. I prefer the address list because of what a failure tells me. With `==` I would learn that some byte out of 8192 is wrong, whereas the list contains the stray address itself. Printing a message per byte in a loop is the other option, but a bad copy could then produce thousands of messages.

Two example inputs show the difference. For the write of `{0, 300, -4, 7}`, the present checks pass as long as segments 0 to 4 of the noise row and 0 to 3 of the SQ row are right. The new check expects exactly 0x0394 to 0x0397 to differ from the factory image, so a stray 7 at 0x03A3 adds a fifth address and fails. For the copy, a stray 0x22 at 0x0100 passes today, while the new list would start with 0x0100 instead of 0x0384.

This method has one trap: a byte that is written with the value it already has does not count as different. The inputs therefore have to avoid the old values. In the noise write, 0, 255, 0 and 7 all differ from 80. The overlong writes use 9, which occurs in neither factory row. In the copy test the file is filled with 0x11, and the radio's tuning bytes run from 0x84 to 0xA3, so all 32 copied bytes must appear in the list.

I move the overlong write into a test of its own, `DropsValuesBeyondTheLastSegment`, which starts from a fresh factory image and covers both rows. For SQ it reads all sixteen segments as 9 and expects only the sixteen SQ addresses to have changed. This takes in both former single-byte checks: the last SQ byte is among the sixteen, and the first noise byte may not be in the list of changes. For noise it does the same against a copy taken just before the second write, so spilling into 0x03A4 to 0x03A7 fails.

Two further tests pin each segment to its byte. `ReadsEachSegmentFromItsOwnByte` sets the SQ bytes to 0 to 15 and the noise bytes to 100 to 115, then reads both rows for each count from 1 to 16. For a count of 3 it expects 0, 1, 2 and 100, 101, 102. `WritesEachSegmentToItsOwnByte` goes the other way and looks at the raw bytes with `image.at`. Using raw access on one side matters, because a read and a write that share the same wrong offset would agree with each other.

In the factory read test, the request for 40 segments now states its values for both rows. SQ has to give its sixteen bytes and stop before the first 80, and noise has to give sixteen times 80 and stop before the 0xFF that follows the table. The comment is reworded to match, since it now describes both ends.

None of these expectations asks for new behaviour. The program documents that a row has at most 16 segments, that written values beyond the last segment are ignored, and that everything except the radio's tuning bytes stays as the file has it. I leave out a count of zero and negative counts, because what a read should return there is not stated as clearly. The description at the top of the file gets a sentence about the whole-image comparison, so that whoever adds another write test knows what to use.

@@ -3,7 +3,8 @@
  * limits decide how many segments appear, and that count drives the column headers, the column
  * widths and how much of a tuning row is read from the radio image. The remaining tests cover text
  * typed by the user, which is turned into values within range, and the copying of a radio's own
- * tuning bytes into an image loaded from a file.
+ * tuning bytes into an image loaded from a file. What a write or a copy changes is checked over all
+ * 8192 bytes of the image, so a byte changed at a wrong address shows wherever it lies.
  */
 #include "dialogs/tuning_widths.h"
 #include "model/image_layout.h"
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace k39;
+
+namespace {
+
+// The addresses at which the two images hold different bytes, in ascending order. A failed check
+// then names the addresses concerned, which comparing the images with == would not.
+QList<int> differingAddresses(const RadioImage& before, const RadioImage& after)
+{
+    QList<int> addresses;
+    for (int address = 0; address < RadioImage::kSize; ++address) {
+        if (before.at(address) != after.at(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Every address from `first` to `last`, both included.
+QList<int> addressRange(int first, int last)
+{
+    QList<int> addresses;
+    for (int address = first; address <= last; ++address)
+        addresses.append(address);
+    return addresses;
+}
+
+} // namespace
 
 struct BandCase {
     int lower;
@@ -71,8 +97,31 @@
     EXPECT_EQ(readTuningRow(image, TuningRow::Sq, 11),
               (QList<int>{40, 40, 40, 40, 41, 43, 46, 51, 40, 40, 40}));
     EXPECT_EQ(readTuningRow(image, TuningRow::Noise, 3), (QList<int>{80, 80, 80}));
-    // Asking for 40 segments gives the 16 that exist, without reading into the next row.
-    EXPECT_EQ(readTuningRow(image, TuningRow::Noise, 40).size(), 16);
+    // Asking for 40 segments gives the 16 that exist: an SQ read stops before the first noise
+    // byte, 80, and a noise read stops before the 255 that follows the table.
+    EXPECT_EQ(readTuningRow(image, TuningRow::Sq, 40),
+              (QList<int>{40, 40, 40, 40, 41, 43, 46, 51, 40, 40, 40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(readTuningRow(image, TuningRow::Noise, 40), QList<int>(16, 80));
+}
+
+TEST(Tuning, ReadsEachSegmentFromItsOwnByte)
+{
+    // The factory noise bytes are all 80, so reading one from the wrong segment would not show.
+    // Here the SQ bytes are 0 to 15 and the noise bytes 100 to 115.
+    RadioImage image;
+    for (int segment = 0; segment < layout::kTuningSegments; ++segment) {
+        image.set(layout::kTuningSq + segment, quint8(segment));
+        image.set(layout::kTuningNoise + segment, quint8(100 + segment));
+    }
+
+    QList<int> sq;
+    QList<int> noise;
+    for (int count = 1; count <= layout::kTuningSegments; ++count) {
+        sq.append(count - 1);
+        noise.append(100 + count - 1);
+        EXPECT_EQ(readTuningRow(image, TuningRow::Sq, count), sq) << count;
+        EXPECT_EQ(readTuningRow(image, TuningRow::Noise, count), noise) << count;
+    }
 }
 
 TEST(Tuning, WritesOnlyTheGivenSegmentsClamped)
@@ -83,12 +132,47 @@
     writeTuningRow(image, TuningRow::Noise, {0, 300, -4, 7});
     EXPECT_EQ(readTuningRow(image, TuningRow::Noise, 5), (QList<int>{0, 255, 0, 7, 80}));
     EXPECT_EQ(readTuningRow(image, TuningRow::Sq, 4), (QList<int>{40, 40, 40, 40}));
-
-    // Twenty values for a row of 16: the last four must be dropped. Had they spilled over, the
-    // first noise byte would be 9 instead of the 0 written above.
+    EXPECT_EQ(differingAddresses(factoryImage(), image),
+              addressRange(layout::kTuningNoise, layout::kTuningNoise + 3));
+}
+
+TEST(Tuning, DropsValuesBeyondTheLastSegment)
+{
+    // Twenty values for a row of 16: the last four must be dropped. Had they spilled over, an SQ
+    // write would change the first noise bytes, and a noise write 0x03A4 to 0x03A7.
+    RadioImage image = factoryImage();
     writeTuningRow(image, TuningRow::Sq, QList<int>(20, 9));
-    EXPECT_EQ(image.at(layout::kTuningSq + 15), 9);
-    EXPECT_EQ(image.at(layout::kTuningNoise), 0); // the row after SQ is untouched
+    EXPECT_EQ(readTuningRow(image, TuningRow::Sq, 16), QList<int>(16, 9));
+    EXPECT_EQ(differingAddresses(factoryImage(), image),
+              addressRange(layout::kTuningSq, layout::kTuningSq + 15));
+
+    const RadioImage before = image;
+    writeTuningRow(image, TuningRow::Noise, QList<int>(20, 9));
+    EXPECT_EQ(readTuningRow(image, TuningRow::Noise, 16), QList<int>(16, 9));
+    EXPECT_EQ(differingAddresses(before, image),
+              addressRange(layout::kTuningNoise, layout::kTuningNoise + 15));
+}
+
+TEST(Tuning, WritesEachSegmentToItsOwnByte)
+{
+    // The values are 0 to 15 and 100 to 115. None equals the factory byte it replaces, so all 32
+    // tuning addresses must differ afterwards, and no other address may.
+    QList<int> sq;
+    QList<int> noise;
+    for (int segment = 0; segment < layout::kTuningSegments; ++segment) {
+        sq.append(segment);
+        noise.append(100 + segment);
+    }
+    RadioImage image = factoryImage();
+    writeTuningRow(image, TuningRow::Sq, sq);
+    writeTuningRow(image, TuningRow::Noise, noise);
+
+    for (int segment = 0; segment < layout::kTuningSegments; ++segment) {
+        EXPECT_EQ(image.at(layout::kTuningSq + segment), segment);
+        EXPECT_EQ(image.at(layout::kTuningNoise + segment), 100 + segment);
+    }
+    EXPECT_EQ(differingAddresses(factoryImage(), image),
+              addressRange(layout::kTuningSq, layout::kTuningNoise + 15));
 }
 
 TEST(Tuning, EditorTextBecomesAByteValue)
@@ -138,6 +222,7 @@
 {
     RadioImage file;
     file.fill(0x11);
+    const RadioImage fileBefore = file;
     RadioImage radio;
     radio.fill(0x22);
     // Each tuning byte gets its own value, 0x84 to 0xA3, so a copy shifted by even one address
@@ -149,9 +234,9 @@
 
     for (int address = 0x0384; address <= 0x03A3; ++address)
         EXPECT_EQ(file.at(address), quint8(address & 0xFF)) << address;
-    // These addresses lie just outside the tuning bytes, some of them in the same 16-byte rows, so
-    // copying whole rows from the radio would fail here.
-    for (const int address : {0x0380, 0x0381, 0x0382, 0x0383, 0x0000, 0x037F, 0x03A4, 0x03AF})
-        EXPECT_EQ(file.at(address), 0x11) << address;
+    // No tuning byte of the radio is 0x11, so exactly the 32 copied addresses must differ. The
+    // first and last 16-byte rows also hold other bytes, so copying whole rows from the radio would
+    // fail here.
+    EXPECT_EQ(differingAddresses(fileBefore, file), addressRange(0x0384, 0x03A3));
     EXPECT_EQ(radioTuningRows(), (QList<int>{0x0380, 0x0390, 0x03A0}));
 }
